The entry name check treats a stored character and its percent escape differently. A name such as "word/a%0Ab.xml" is accepted, although the same name with a stored line feed is refused. A file named "word/document.xml%2F" is accepted as if it were a folder. Both should be refused with a fitting reason. Escaped control characters should be reported as stored ones are, ahead of path problems.

whyUnfitAsEntryName works with two spellings of a name, the stored one and the decoded path, and in two places it consults the wrong one. The control character test runs over name, before percentDecoded is called, so it only finds control characters that are stored as such. The folder test runs over path, after decoding, so it cannot distinguish a stored trailing separator from an escape that decodes to one. The comment in the function says that the name is looked at as a part's name would be looked up, and neither test quite keeps to that.

For "word/a%0Ab.xml" the present isControl sees only printable characters. The path then holds a real line feed, but nothing tests it again, so the segments "word" and "a\nb.xml" pass and the result is empty, which means fit. For "word/document.xml%2F" the path becomes "word/document.xml/", the trailing separator is dropped as a folder's would be, and the result is again empty. Yet isFolderName returns false for the stored name, so the rest of the program probably treats the entry as a file whose part name ends in a separator.

I decode first and run the control character test over path. Separator replacement does not touch control characters, and decoding should leave stored ones alone because an escape consists of a percent sign and two hex digits, so one test covers both spellings. A second test over name would only repeat it. The first example then gets the existing message that the name holds a control character, with the stored spelling quoted. The bound stays at values below a space, so "%20" remains fit, and so do the bytes of an escaped accented letter. One visible consequence is that a name with both an escaped control character and a bad path, such as "/a%0A", now reports the control character instead of the absolute path. Stored control characters already take precedence in that way.

For the trailing separator I considered simply asking isFolderName(name) before pop_back. The split would then produce an empty last segment, and the message would complain about an empty folder name, which is misleading for a file. Instead I remember whether the path ends in a separator, drop it as before, and compare with the stored name only after the loop. "word/document.xml%2F" then gets its own reason, while "word/../a%2F" still reports the dots and "word//" still reports the empty folder name.

Tests should pin down both examples, "%5C" at the end as well as "%2F", and the order of reasons for "/a%0A". They should also confirm that "word/", "word\" and "word/a%20b.xml" stay fit. The comment at the top of the file describes the control character test as coming before normalisation, so it has to change too. The signature stays as it is, and decodeEntryName, which the central record reader calls, is not involved.

@@ -2,8 +2,9 @@
  * Turns the stored names of zip entries into UTF-8 and decides whether a name may stand in a
  * package. Decoding keeps UTF-8 as it is and maps each byte of any other name through the code
  * page 437 table. A name that went through the table is always UTF-8. The check refuses names that
- * are empty, not UTF-8 or hold control characters. It then normalises separators and percent
- * escapes so that the path is judged as a part name would be resolved.
+ * are empty or not UTF-8. It then normalises separators and percent escapes, so that control
+ * characters and the path are judged as a part name would be resolved. Only a separator that is
+ * stored as such marks a folder; an escape that decodes to one does not.
  */
 #include "office/opc/EntryName.h"
 
@@ -62,24 +63,32 @@
     // A name decoded through the table is always UTF-8, so this refuses names that carry the UTF-8
     // flag but are not UTF-8.
     if (!isUtf8(name)) return "the name of the entry " + quoted(name) + " is not UTF-8";
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-    if (std::any_of(name.begin(), name.end(), isControl)) {
-        return "the name of the entry " + quoted(name) + " holds a control character";
-    }
     // Looked at as a part's name would be looked up, so that no other spelling slips through.
     std::string path = percentDecoded(replaceAll(name, "\\", "/"));
     // An escape such as "%5C" can decode to a backslash, so separators are replaced again after
     // decoding.
     path = replaceAll(path, "\\", "/");
+    // The decoded path still holds the control characters that are stored as such, so this finds
+    // them as well as those that are written as an escape, such as "%0A".
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (std::any_of(path.begin(), path.end(), isControl)) {
+        return "the name of the entry " + quoted(name) + " holds a control character";
+    }
     if (path.starts_with('/') || hasDriveLetter(path)) {
         return "the entry " + quoted(name) + " has an absolute path";
     }
-    // One trailing separator marks a folder and is dropped, so "word/" is fit while "word//" still
-    // has an empty segment.
-    if (isFolderName(path)) path.pop_back();
+    // One trailing separator is dropped, so "word/" is fit while "word//" still has an empty
+    // segment.
+    const bool endsInSeparator = isFolderName(path);
+    if (endsInSeparator) path.pop_back();
     for (const std::string_view segment : split(path, '/')) {
         if (isDots(segment)) return "the entry " + quoted(name) + " has a path with \".\" or \"..\"";
         if (segment.empty()) return "the entry " + quoted(name) + " has a path with an empty folder name";
+    }
+    // Only a stored separator marks a folder. With an escape such as "%2F" at its end the entry is
+    // a file, and the name of a part cannot end in a separator.
+    if (endsInSeparator && !isFolderName(name)) {
+        return "the entry " + quoted(name) + " has a path that ends in an escaped separator";
     }
     return {};
 }
